When a dialog contains another dialog as a child window, such as an embedded page, the keyboard rules ignore what is inside it. Tab steps over the page's controls, their mnemonics do not answer, a label just before the page cannot send the focus into it, and a focused push button on the page does not take the default frame from the outer dialog. Treat the controls of nested dialogs, at any depth, as part of the outer dialog in template order, and show a single default frame across them. Dialogs without nested dialogs must behave as they do now.

The root of the problem is `Controls`. It starts at `GW_CHILD` of the dialog and follows `GW_HWNDNEXT`, so it returns the direct children and nothing below them. When one of those children is itself a window of class `WC_DIALOG`, the list holds the page window and none of its controls. `AfterInOrder` builds its search order from that list, so any search based on it inherits the gap.

Take an outer dialog with an edit A, a page P, and an OK button whose id is the dialog's `defaultId`. P contains an edit B and a push button C, and every control except P has `WS_TABSTOP`. Today the list is A, P, OK. Tab from A goes to OK, because P is not a tab stop. If the focus is on B, B is not in the list, so the search starts from the beginning and returns A. Neither B nor C can be reached with the tab key.

I want the list to be A, P, B, C, OK. `Controls` therefore hands over to a recursive helper that appends each child and, when the child is a dialog, appends that dialog's children directly after it. Tab from A then gives B, from B gives C, and from C gives OK. Going backwards from OK gives C. Recursion also covers a page inside a page, without any code that depends on the depth.

I keep P itself in the list instead of replacing it with its controls. The focus may rest on the page window, and `UserInput.cpp` passes `::GetFocus()` as the starting point for the tab key. With P standing before B, a forward search from P enters the page at B, and a backward search leaves it towards A. If P were dropped, a search from P would restart at one end of the dialog, which is worse than today, because P is in the present list.

The page must not be an answer, though. `CanHaveFocus` currently checks visibility and then looks for `WS_DISABLED` on the window and its ancestors, so a visible, enabled page passes. I make it return false for a dialog. That is one rule in one place, instead of a class test in each search. It has one noticeable consequence: a nested dialog that carries `WS_TABSTOP` no longer takes the focus itself, since its controls take it instead. I think that is what a user expects of a page.

The ancestor loop in `CanHaveFocus` already suits nesting. If P has `WS_DISABLED`, the walk from B reaches P through `parent` and rejects B, so a disabled page keeps all of its controls out of the order. For a hidden page I rely on `IsWindowVisible` taking the ancestors into account, as Win32 does. The comment about going up to the dialog suggests that it does, but this still has to be checked against the model, because dialogs with several pages probably hide all but one.

Only a dialog inside a dialog should count as nested. The model keeps `parent` null for a top-level window and records the window it belongs to in `owner`, so a message box or modal dialog opened from another dialog is not part of it. `DialogAround` reads `parent` only, and `OutermostDialog` repeats that step until there is no further dialog. The two therefore never cross from an owned window to its owner.

`ControlAfterLabel` needs its own change, because it does not use `Controls` at all. It walks the siblings of the label with `GW_HWNDNEXT`. For a label in the outer dialog just before P, the next sibling is P, which is neither a static nor a group box, so today P itself receives the focus. For a label that is the last child of P, the walk ends and the result is null, even if an edit follows P in the outer dialog.

The new version takes the list for the outermost dialog, skips everything up to and including the label, and then applies the same test as before to what remains. The label before P now leads to B, and a label at the end of P leads to the next suitable control after P. It still does not wrap. A label whose parent is not a dialog uses that parent as the root, so it still finds its later siblings. `UserInput.cpp` passes the result of `MnemonicControl` here, so a label found by its mnemonic inside a page needs no special treatment in that file.

The default frame has the same blind spot from the other direction. `MoveDefaultFrame` takes the parent of the focused control as the dialog and returns when its `defaultId` is 0. With the focus on C, that dialog is P. If P has no default button, the function returns at once: C does not get `BS_DEFPUSHBUTTON`, and OK keeps the frame although a push button has the focus. With the new lines, the search for a default continues outwards from P and finds the outer dialog. C is then framed, and OK is set to `BS_PUSHBUTTON`. When the focus moves on to A, OK gets the frame back and C loses it.

There is a choice when both dialogs have a `defaultId`. Using only the outermost one would be simpler, but today an edit on a page with its own default button frames that button, and I do not want to take this away. So the nearest dialog with a default button wins, starting from the one that contains the focus. The loop over push buttons, however, runs over the outermost dialog, so the other dialog's default button goes back to plain. Today it keeps its frame, and two buttons can look like the default at once.

When neither the focused dialog nor any dialog around it has a default button, the function still returns without touching a style, as it does today for a single dialog. I leave the effect of the enter key out of this, since it is not decided in these functions. It probably follows either the framed style or a `defaultId`, and it should be checked that it agrees with the frame for a page that has its own default.

I considered moving the climb to the outermost dialog into `AfterInOrder`, so that a caller could pass any dialog. I decided against it: the caller names the dialog whose controls are searched, and silently widening that would change what the argument means. The input code probably passes the running modal dialog, which is the outer one, and that is worth confirming. For a dialog without nested dialogs, the recursive list equals the present one and `OutermostDialog` returns its argument, so the order and the frame stay the same.

Tests should build the dialog with A, P, B, C and OK and follow the tab key through a full round in both directions, including a start from P itself. They should disable and hide P in turn and expect A to lead to OK. A label before P should lead to B, and a label at the end of P should lead to OK. For the frame, focusing C and then A should leave exactly one button with `BS_DEFPUSHBUTTON` each time, and the same should hold when P has its own default button and the focus moves between B and A.

@@ -1,4 +1,6 @@
 // The dialog manager's keyboard rules: tab stops, mnemonics and the default frame.
+// The controls of a dialog nested in another one belong to the outer dialog's keyboard; they
+// stand in its template order at the place of the nested dialog.
 
 #include "platform/window/DialogKeys.h"
 
@@ -15,6 +17,10 @@
 
 bool IsClass(const WindowData& data, const char* name) {
     return data.className.CompareNoCase(name) == 0;
+}
+
+bool IsDialog(const WindowData& data) {
+    return IsClass(data, WC_DIALOG);
 }
 
 bool IsPushButton(const WindowData& data) {
@@ -27,25 +33,52 @@
            (IsClass(data, WC_BUTTON) && (data.style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
-// Visible and enabled, up to the dialog.
+// Visible and enabled, up to the dialog. A nested dialog leaves the focus to its controls.
 bool CanHaveFocus(HWND window) {
-    if (!::IsWindowVisible(window))
+    const WindowData* data = FindWindowData(window);
+    if (data == nullptr || IsDialog(*data) || !::IsWindowVisible(window))
         return false;
-    for (const WindowData* w = FindWindowData(window); w != nullptr; w = FindWindowData(w->parent))
+    for (const WindowData* w = data; w != nullptr; w = FindWindowData(w->parent))
         if ((w->style & WS_DISABLED) != 0)
             return false;
     return true;
 }
 
+// The dialog that has a window as its direct child; null when the parent is no dialog.
+HWND DialogAround(HWND window) {
+    const WindowData* data = FindWindowData(window);
+    const WindowData* parent = data != nullptr ? FindWindowData(data->parent) : nullptr;
+    return parent != nullptr && IsDialog(*parent) ? data->parent : nullptr;
+}
+
+// The outermost dialog that `dialog` is nested in; `dialog` itself when it is not nested.
+HWND OutermostDialog(HWND dialog) {
+    while (const HWND outer = DialogAround(dialog))
+        dialog = outer;
+    return dialog;
+}
+
+// Appends the children of `parent` in template order, each nested dialog followed by its own.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+        const WindowData* data = FindWindowData(child);
+        if (data != nullptr && IsDialog(*data))
+            AppendControls(child, controls);
+    }
+}
+
+// The dialog's controls in template order, with nested dialogs and their controls.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(child);
+    AppendControls(dialog, controls);
     return controls;
 }
 
-// The controls in search order: those after `from`, then the rest up to it (it last).
+// The controls in search order: those after `from`, then the rest up to it (it last). A nested
+// dialog stands before its controls: from it, the search enters it forwards and leaves it
+// backwards.
 std::vector<HWND> AfterInOrder(HWND dialog, HWND from, bool backwards) {
     std::vector<HWND> controls = Controls(dialog);
     if (backwards)
@@ -60,6 +93,16 @@
     return ordered;
 }
 
+// The nearest dialog with a default button, from `dialog` outwards; null when none has one.
+HWND DialogWithDefault(HWND dialog) {
+    for (; dialog != nullptr; dialog = DialogAround(dialog)) {
+        const WindowData* data = FindWindowData(dialog);
+        if (data != nullptr && data->defaultId != 0)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char FoldMnemonic(char key) {
@@ -114,8 +157,15 @@
 }
 
 HWND ControlAfterLabel(HWND label) {
-    for (HWND next = ::GetWindow(label, GW_HWNDNEXT); next != nullptr;
-         next = ::GetWindow(next, GW_HWNDNEXT)) {
+    // The order runs through nested dialogs, into them and out of them again.
+    const HWND dialog = DialogAround(label);
+    const HWND root = dialog != nullptr ? OutermostDialog(dialog) : ::GetParent(label);
+    bool passedLabel = false;
+    for (HWND next : Controls(root)) {
+        if (!passedLabel) {
+            passedLabel = next == label;
+            continue;
+        }
         const WindowData* data = FindWindowData(next);
         if (data != nullptr && !IsLabelLike(*data) && CanHaveFocus(next))
             return next;
@@ -127,14 +177,18 @@
     const WindowData* focused = FindWindowData(focus);
     if (focused == nullptr)
         return;
-    const HWND dialog = IsClass(*focused, WC_DIALOG) ? focus : focused->parent;
-    const WindowData* dialogData = FindWindowData(dialog);
-    if (dialogData == nullptr || !IsClass(*dialogData, WC_DIALOG) || dialogData->defaultId == 0)
+    const HWND dialog = IsDialog(*focused) ? focus : DialogAround(focus);
+    const HWND withDefault = DialogWithDefault(dialog);
+    if (withDefault == nullptr)
         return;
-    // A focused push button is the default; otherwise the dialog's own default button is.
+    // A focused push button is the default; otherwise the default button of the nearest dialog
+    // that has one is.
     const HWND framed =
-        IsPushButton(*focused) ? focus : ::GetDlgItem(dialog, dialogData->defaultId);
-    for (HWND control : Controls(dialog)) {
+        IsPushButton(*focused)
+            ? focus
+            : ::GetDlgItem(withDefault, FindWindowData(withDefault)->defaultId);
+    // The outermost dialog and the dialogs nested in it share one frame.
+    for (HWND control : Controls(OutermostDialog(dialog))) {
         const WindowData* data = FindWindowData(control);
         if (data == nullptr || !IsPushButton(*data))
             continue;
